The summary table of the store benchmark gives only medians, so a steady result and a noisy one look alike. Show beside each variant's median rate how far its rounds lay apart, so a reader can judge whether a difference between variants means anything.

Each variant collects one rate per round in `v.rate`, and the table reduces that vector to `median(v.rate)` and its ratio to `p`. The median is a good choice against a slow spell of the disk, but it discards how much the rounds disagreed. Rates of 9900, 10000 and 10100 rows per second print as 10000, and so do rates of 9000, 10000 and 12000. Someone who reads an `x plain` of 1.05 in the table cannot tell whether that 5 percent is a real gain or noise.

I want one more figure per row: the highest rate minus the lowest, as a percentage of the median. For the two examples above it gives 2.0% and 30.0%, while the median stays at 10000 in both. A standard deviation would suggest more precision than a handful of rounds can support. Separate lowest and highest columns would widen an already wide table, and the reader would still have to relate them to the median. A percentage can be compared directly with the ratio next to it.

The column has to come before the optional ones. The "other thr us" figure and the "per commit" text are printed only when their medians are large enough, so anything placed after them would not line up from row to row. I put it right after `rows/s`, the figure it qualifies, and print a short line above the table that says what it means. This shifts the later columns one place to the right, so any script that picks them by position would need adjusting; the medians and ratios themselves are calculated as before.

With a single round the highest and lowest rates are the same, so the spread is 0.0%, which says nothing about noise and should not be read as stability. If the median is 0, the division would give no usable number, so the result is 0 in that case. An empty vector needs no separate handling here, because `median(vs[0].rate)` already requires at least one round before the table starts. A check of the calculation should cover the two examples above, the single round and the zero median, and a look at the output should confirm that the percent sign keeps the header and rows aligned.

@@ -263,6 +263,14 @@
   return v[v.size() / 2];
 }
 
+// How far the runs of one variant lie apart: highest minus lowest, in percent of the median.
+// A single run gives 0.
+double spreadPercent(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  double m = median(v);
+  return m > 0 ? (*hi - *lo) * 100 / m : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,11 +328,12 @@
   }
   double p = median(vs[0].rate);
   double p64cpu = median(vs[1].cpu);
-  std::printf("\n%-32s %8s %8s %11s %12s %11s\n", "", "rows/s", "x plain", "CPU us/row", "x 64/commit",
-              "other thr us");
+  std::printf("\nspread: highest minus lowest rows/s over the rounds, in percent of the median\n");
+  std::printf("\n%-32s %8s %9s %8s %11s %12s %11s\n", "", "rows/s", "spread", "x plain", "CPU us/row",
+              "x 64/commit", "other thr us");
   for (auto& v : vs) {
-    std::printf("%-32s %8.0f %8.2f %11.2f %12.2f", v.name, median(v.rate), median(v.rate) / p, median(v.cpu),
-                median(v.cpu) / p64cpu);
+    std::printf("%-32s %8.0f %8.1f%% %8.2f %11.2f %12.2f", v.name, median(v.rate), spreadPercent(v.rate),
+                median(v.rate) / p, median(v.cpu), median(v.cpu) / p64cpu);
     if (median(v.other) > 0.05) std::printf(" %11.2f", median(v.other));
     if (median(v.perCommit) > 0) std::printf("   %.1f per commit", median(v.perCommit));
     std::printf("\n");
